The suite for the rescue, the magic card and the replay leaves several promised behaviours unchecked. The stock-before-waste order of both searches, the magic search's use of a face-up tableau card, and the state of the source pile after a rescue could all break unnoticed. So could the moment at which each magic card's points arrive, and the replay of a deal that starts with cards on the waste and foundations. Please cover these cases, and also check that a snapshot with an impossible card number is refused without touching any card's face. Existing expectations must stay as strict as they are.

The rescue and the magic card both pick a card by searching the layout in stages, and the stages differ between them. The rescue tries face-down tableau cards, then the stock, then the waste, then face-up tableau cards. The magic search tries the whole tableau, then the stock, then the waste. The order decides which card the player receives, so each boundary between stages deserves a layout that fails when the order is wrong.

The rescue case named "a face-up tableau card only after the stock and the waste" has suits 2 and 3 complete, the ace of suit 0 face up in the tableau and the ace of suit 1 on the waste. It expects the waste's ace. With those cards placed that way, no ace is left for the stock, so a search that read the waste before the stock would give the same answer and the case would still pass.

To separate the two stages I keep suits 2 and 3 complete, put `C(0, 0)` on the waste and let `Position` fill the stock with the rest, which includes `C(1, 0)`. Both aces fit the empty foundation 0. The right answer is `C(1, 0)` from `kStock`, while a search with the stages swapped returns `C(0, 0)` from `kWaste`. Having exactly one ace in the stock matters, because I do not want the case to depend on the direction in which the stock is scanned.

The last rescue stage also needs a case where it produces the answer. With suits 1 to 3 complete and only the ace of suit 0 up, `C(0, 1)` is the one card that fits anywhere. Lying face up on `Tableau(4)`, it has to be found there. A search that dropped its fourth stage would find nothing, and `ASSERT_TRUE(found.has_value())` would catch that.

For the magic search, I use the same `SearchCase` struct and ask for rank 2 in each case. In the first layout `C(1, 1)` is face up in the tableau while the other three twos are in the stock. A search that started with the stock would return the two of suit 0 for foundation 0, so the expected `Foundation(1)` and `Tableau(2)` are a real distinction. The other two layouts settle stock before waste, and the waste as the last resort.

One more test puts both searches on a single board. The two of suit 0 is face up in the tableau and the two of suit 1 is in the stock. `FindResult` must give the stock's card and `FindNumberResult(2)` the tableau's. I think this is worth having next to the separate tables, because the likeliest future mistake is somebody merging the two searches on the assumption that they share an order.

The rescue also moves a card that usually has others on top of it. I want a check that removing it disturbs nothing else, so I compare all thirteen piles before and after with the rescued card left out of both sides. A small helper, `CardsWithout`, does this filtering. Comparing sizes alone would be simpler, but it would miss a removal that swaps the last card into the gap, which is an easy way to break the draw order of the stock.

The two layouts for that check are fixed rather than dealt from seeds. With a seed I could not say from the test which pile the card comes from. Here one card lies between a face-down and a face-up tableau card, and the other, `C(1, 0)`, lies in the middle of the filled stock. The stock layout keeps `-C(0, 5)` under the king so that the board is not already fully face up, since that state has a meaning of its own in the game.

Taking a top card is the opposite situation, because it can leave a face-down card exposed. With `-C(0, 12)` under `C(0, 1)`, the rescue takes the two and the king must turn up. That turn is normally something the undo history records, so I also expect `HasBuffer()` to be false. A rescue cannot be undone, and a leftover record of the turned king would let the undo button hide it again.

The magic card's points are documented to fall due one card at a time, at `MagicPointsDelay(i)`. The neighbouring test ticks 2 seconds before it reads the score, by which time the points have all arrived, so a version that paid everything at once would satisfy it. I step to 0.01 s before each due time and then to 0.01 s after it. For the first two cards, due at 0.25 s and 0.35 s, the score must read 0 at 0.24 s, 10 at 0.26 s, still 10 at 0.34 s and 20 at 0.36 s.

The margin of 0.01 s is deliberate. Ticking to the exact due time would make the result depend on how the subtractions round, and the test is about the schedule rather than the rounding. The run also ends well before the clock's 10-second boundary, where 2 points are drained, so the expected scores are plain multiples of `kMagicPoints`. I take the number of cards from `MovedCards` and require at least 4, because a loop over no cards would prove nothing.

A replay snapshot has separate lists for the foundations and the waste, and a fresh deal leaves both of them empty. If `Replay` lost or misplaced either list, only an opening that already has cards there would show it. So I start from a position with two cards on the waste, two on foundation 0 and one on foundation 2, check that the snapshot contains them, change the board with a draw and a magic card, and expect the opening piles and faces back.

Replaying straight after `PlayMagic` gives a second useful check. The points are still pending then, and a reset that only zeroed the visible score would let them trickle into the replayed deal. I assert that something is pending beforehand, and after the replay I tick 2 seconds and expect the score to stay at 0.

For refused snapshots, the present inputs are a missing card, a repeated card, an empty array and an unrelated object, with four error lines expected. None of them contains a number outside the deck. I add one where a stock card becomes -53, which is the right length but not the 52 cards, so the expected count goes from 4 to 5. In the same loop I compare `face_up` as well as `pile`, because a refusal that had already turned cards would leave the piles equal and still have changed the board.

@@ -32,6 +32,14 @@
     std::vector<int> out;
     for (const Effect& e : fx)
         if (e.kind == EffectKind::Moved && KindOf(e.to) == PileKind::Foundation) out.push_back(e.card);
+    return out;
+}
+
+// The pile's cards, bottom first, with `card` left out.
+std::vector<int> CardsWithout(const CardList& pile, int card) {
+    std::vector<int> out;
+    for (CardId c : pile)
+        if (c != card) out.push_back(c);
     return out;
 }
 
@@ -55,6 +63,14 @@
          Lay({{-C(2, 5), C(3, 12)}, {-C(0, 2), C(1, 11)}, {-C(1, 0), C(0, 10)}, {}, {}, {}, {}},
              {{C(0, 0), C(0, 1)}, {}, {C(2, 0), C(2, 1), C(2, 2), C(2, 3), C(2, 4)}, {}}),
          C(1, 0), Tableau(2), Foundation(1)},
+        // Suits 2 and 3 are complete: one ace is left for the stock and one for the waste.
+        {"the stock before the waste",
+         Lay({{C(0, 12)}, {}, {}, {}, {}, {}, {}}, {{}, {}, Suit(2), Suit(3)}, {C(0, 0)}), C(1, 0), kStock,
+         Foundation(0)},
+        // Only the two of suit 0 fits anywhere.
+        {"a face-up tableau card when nothing else fits",
+         Lay({{}, {}, {}, {}, {C(0, 1)}, {}, {}}, {{C(0, 0)}, Suit(1), Suit(2), Suit(3)}), C(0, 1),
+         Tableau(4), Foundation(0)},
         {"a face-up tableau card only after the stock and the waste",
          Lay({{C(0, 0)}, {}, {}, {}, {}, {}, {}}, {{}, {}, Suit(2), Suit(3)}, {C(1, 0)}), C(1, 0), kWaste,
          Foundation(0)},
@@ -79,6 +95,40 @@
     auto two = g.FindNumberResult(2);
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ(*two, (Result{static_cast<CardId>(C(3, 1)), Foundation(3), Tableau(0)}));
+}
+
+TEST(RescueSearchTest, TheMagicSearchTriesTableauThenStockThenWaste) {
+    const SearchCase cases[] = {
+        {"a face-up tableau two before the stock's",
+         Lay({{}, {}, {C(1, 1)}, {}, {}, {}, {}}, {{C(0, 0)}, {C(1, 0)}, {C(2, 0)}, {C(3, 0)}}), C(1, 1),
+         Tableau(2), Foundation(1)},
+        {"the stock's two before the waste's",
+         Lay({{C(0, 12)}, {}, {}, {}, {}, {}, {}}, {{C(0, 0)}, {C(1, 0)}, Suit(2), Suit(3)}, {C(0, 1)}),
+         C(1, 1), kStock, Foundation(1)},
+        {"the waste's two when no other is left",
+         Lay({{C(0, 12)}, {}, {}, {}, {}, {}, {}}, {{C(0, 0)}, Suit(1), Suit(2), Suit(3)}, {C(0, 1)}),
+         C(0, 1), kWaste, Foundation(0)},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g = StartGame(Position(c.layout));
+        auto found = g.FindNumberResult(2);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, (Result{static_cast<CardId>(c.card), c.to, c.from}));
+    }
+}
+
+TEST(RescueSearchTest, TheSearchesDifferOnAFaceUpTableauCard) {
+    // One two lies face up in the tableau, the other in the stock: the rescue leaves the
+    // face-up card for last, the magic takes the tableau first.
+    Game g = StartGame(Position(
+        Lay({{C(0, 1)}, {}, {}, {}, {}, {}, {}}, {{C(0, 0)}, {C(1, 0)}, Suit(2), Suit(3)})));
+    auto rescue = g.FindResult();
+    auto magic = g.FindNumberResult(2);
+    ASSERT_TRUE(rescue.has_value());
+    ASSERT_TRUE(magic.has_value());
+    EXPECT_EQ(*rescue, (Result{static_cast<CardId>(C(1, 1)), Foundation(1), kStock}));
+    EXPECT_EQ(*magic, (Result{static_cast<CardId>(C(0, 1)), Foundation(0), Tableau(0)}));
 }
 
 TEST(RescueTest, OneCardUpNoHistoryNoMoveAndLocks) {
@@ -103,6 +153,41 @@
     EXPECT_FALSE(g.disable_system().AvailableUndo());
     g.tick(0.02);
     EXPECT_TRUE(g.disable_system().AvailableUndo());
+    EXPECT_EQ(g.CheckInvariant(), "");
+}
+
+TEST(RescueTest, TakesABuriedCardAndLeavesTheOthersInOrder) {
+    const SearchCase cases[] = {
+        {"from between two tableau cards",
+         Lay({{-C(0, 5), -C(0, 0), C(1, 12)}, {}, {}, {}, {}, {}, {}}), C(0, 0), Tableau(0), Foundation(0)},
+        {"from the middle of the stock",
+         Lay({{-C(0, 5), C(0, 12)}, {}, {}, {}, {}, {}, {}}, {{}, {}, Suit(2), Suit(3)}, {C(0, 0)}),
+         C(1, 0), kStock, Foundation(0)},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g = StartGame(Position(c.layout));
+        const Piles before = g.piles();
+        ASSERT_TRUE(g.Resurrection().accepted);
+        EXPECT_EQ(PileOfCard(g, c.card), c.to);
+        EXPECT_TRUE(g.piles().FaceUp(static_cast<CardId>(c.card)));
+        for (int p = 0; p < kPileCount; ++p) {
+            const PileId pile = static_cast<PileId>(p);
+            EXPECT_EQ(CardsWithout(g.piles()[pile], c.card), CardsWithout(before[pile], c.card)) << "pile " << p;
+        }
+        EXPECT_EQ(g.CheckInvariant(), "");
+    }
+}
+
+TEST(RescueTest, TurnsUpTheCardItUncovers) {
+    // Only the two of suit 0 fits, and it covers a face-down king.
+    Game g = StartGame(Position(
+        Lay({{-C(0, 12), C(0, 1)}, {}, {}, {}, {}, {}, {}}, {{C(0, 0)}, Suit(1), Suit(2), Suit(3)})));
+    ASSERT_FALSE(g.piles().FaceUp(static_cast<CardId>(C(0, 12))));
+    ASSERT_TRUE(g.Resurrection().accepted);
+    EXPECT_EQ(PileOfCard(g, C(0, 1)), Foundation(0));
+    EXPECT_TRUE(g.piles().FaceUp(static_cast<CardId>(C(0, 12))));
+    EXPECT_FALSE(g.step_buffer_system().HasBuffer());  // the turn cannot be undone either
     EXPECT_EQ(g.CheckInvariant(), "");
 }
 
@@ -145,6 +230,23 @@
     EXPECT_EQ(g.CheckInvariant(), "");
 }
 
+TEST(MagicTest, PointsFallDueCardByCard) {
+    Game g = StartGame(FreshDeal(11));
+    const int cards = static_cast<int>(MovedCards(g.PlayMagic(2)).size());
+    ASSERT_GE(cards, 4);  // the aces at least
+    double now = 0;
+    for (int i = 0; i < cards; ++i) {
+        SCOPED_TRACE(i);
+        const double due = Game::MagicPointsDelay(i);
+        g.tick(due - 0.01 - now);
+        EXPECT_EQ(g.score_system().TotalScore(), Game::kMagicPoints * i);
+        g.tick(0.02);
+        EXPECT_EQ(g.score_system().TotalScore(), Game::kMagicPoints * (i + 1));
+        now = due + 0.01;
+    }
+    EXPECT_EQ(g.score_system().Pending(), 0);
+}
+
 TEST(MagicTest, NoUndoRecordNoFaceDownTopAndRecordingBackOn) {
     for (std::uint64_t seed : {3u, 5u, 8u, 13u}) {
         SCOPED_TRACE(seed);
@@ -224,6 +326,28 @@
     EXPECT_EQ(tokens, 3);  // the tokens stay on their cards
 }
 
+TEST(ReplayTest, AnOpeningWithWasteAndFoundationsComesBackWithoutLatePoints) {
+    Game g = StartGame(Position(Lay({{-C(2, 5), C(3, 12)}, {-C(0, 2), C(1, 11)}, {}, {}, {}, {}, {}},
+                                    {{C(0, 0), C(0, 1)}, {}, {C(2, 0)}, {}}, {C(1, 4), C(3, 7)})));
+    const Piles opening = g.piles();
+    const nlohmann::ordered_json snapshot = g.StartSnapshot();
+    EXPECT_EQ(snapshot["collect_stacks"][0].size(), 2u);
+    EXPECT_EQ(snapshot["collect_stacks"][2].size(), 1u);
+    EXPECT_EQ(snapshot["next_open_stack"].size(), 2u);
+    for (const auto& c : snapshot["next_open_stack"]) EXPECT_GT(c.get<int>(), 0);
+    g.apply(Move::Tap(kStock));
+    Settle(g);
+    ASSERT_TRUE(g.PlayMagic(2).accepted);
+    ASSERT_FALSE(g.piles().pile == opening.pile);
+    ASSERT_GT(g.score_system().Pending(), 0);  // the magic's points are still on their way
+    ASSERT_TRUE(g.Replay(snapshot));
+    EXPECT_EQ(g.piles().pile, opening.pile);
+    EXPECT_EQ(g.piles().face_up, opening.face_up);
+    g.tick(2);
+    EXPECT_EQ(g.score_system().TotalScore(), 0);
+    EXPECT_EQ(g.CheckInvariant(), "");
+}
+
 TEST(ReplayTest, RefusedSnapshotsAndAFinishedDealChangeNothing) {
     LogCapture log;
     Game g = StartGame(FreshDeal(2));
@@ -234,11 +358,15 @@
     short_one["next_hide_stack"].erase(0);
     nlohmann::ordered_json twice = snapshot;
     twice["next_hide_stack"][0] = twice["next_hide_stack"][1];
-    for (const auto& bad : {short_one, twice, nlohmann::ordered_json::array(), nlohmann::ordered_json{{"x", 1}}}) {
+    nlohmann::ordered_json no_such_card = snapshot;
+    no_such_card["next_hide_stack"][0] = -53;
+    for (const auto& bad : {short_one, twice, no_such_card, nlohmann::ordered_json::array(),
+                            nlohmann::ordered_json{{"x", 1}}}) {
         EXPECT_FALSE(g.Replay(bad));
         EXPECT_EQ(g.piles().pile, now.pile);
-    }
-    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+        EXPECT_EQ(g.piles().face_up, now.face_up);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
 
     Game won = StartGame(FreshDeal(2));
     won.LevelCompleted();
